The look and placement tests leave promised behaviour of the look functions unchecked. The read-only look is applied only to a line edit and a plain text edit. Combo boxes, check boxes, radio buttons, number fields and rich text edits are missing, and so is the question whether a control currently has that look. Running step texts, widening a window for its columns and fitting an unshown window to its screen have no test either. Please cover these cases and keep the existing checks, so that a regression there fails a test rather than reaching users.

The read-only test builds one QLineEdit and one QPlainTextEdit, switches the look on and off, and compares the Base colour with the palette the application gives that kind of widget. It then asks both for isReadOnly. That is sound for those two classes, but the contract of S_SetReadOnlyLook is wider. It names line, text and spin edits, which go through their own setters, and also combo boxes, check boxes and radio buttons, which stay enabled but take no input.

The second group matters most, because Qt gives those classes no read-only property. Whatever holds back input there has to be code of our own, probably an event filter or something close to it. If that code stopped working for check boxes today, the present test would still pass, since it never builds one.

S_IsReadOnlyLook is in the same position. It answers whether the look was last switched on for a control, and the present read-only test never asks it. A wrong answer after the look is switched off again would go unnoticed.

I split the controls into two tables, because the two groups prove different things. An edit can report its state through isReadOnly, and its text sits on the Base colour. A choice control has neither, so the only honest proof is to operate it and see that its value stays. One table with optional members would make every check conditional and harder to read.

For the edits, each entry holds a function that creates the control and a small template that calls isReadOnly on the right class. Line and memo stay, and a QTextEdit and a QSpinBox join them. The spin box draws its number in an inner QLineEdit, so the colour is read from that child where there is one and from the edit itself otherwise. The look goes on and off twice, which keeps the repeated application that the present test already does.

For the choice controls, the way input is delivered needs care. QTest can send an event straight to a widget, but that skips the steps by which Qt picks the widget under the mouse or the one with the focus. An implementation that makes the control transparent to the mouse, or takes it out of the focus chain, would be correct for a user and still fail such a test. I therefore send the click and the key to the window handle and let Qt route them as it does for a person.

Take the combo box with two items and the current index 0. Under the present lines no test touches it, so a version that ignores combo boxes passes. Under the new lines the window receives a click and then the Down key, and the index must still be 0. After the look is switched off, the combo gets the focus, the same key is sent, and the index must have changed. That second half guards against a test that passes only because the input never arrived.

I deliberately do not compare colours for the choice controls. How a style paints the text of a combo box or a check box varies, and Base is not necessarily the role behind it, so such a check would rest on a guess. The tests pin down what is promised without doubt: the control stays enabled, reports the look, and keeps its value.

S_SetRunningTextLook is meant for labels that follow a process, so that a long path is cut rather than widening the window. The test opens a window 240 pixels wide and then sets a text of 480 characters. It does this once with a plain label and once with the look applied. The plain label forces the window wider through the layout's minimum size, and the label with the look must leave the width alone and stay inside the window. The plain run shows that the text really is long enough to cause the problem.

S_WidenWindowTo has three rules: it widens a narrower window, it stops at three fifths of the screen's width, and it never narrows. I derive all widths from the screen instead of fixing them. On a screen 800 pixels wide the limit is 480. The window starts at 160, a request for 240 gives 240, and a request for 160 leaves it at 240. A request for 1920 must end above 240 and at most at 480. A window already 600 wide stays at 600.

For that large request I check bounds rather than exactly 480. The limit could reasonably be computed from the full or from the available width, and a desktop panel makes the two differ. The upper bound uses the full geometry, which is right under either reading.

S_FitWindowToScreen is what S_ShowModal uses for every modal window, yet only the modal test reaches it, and only with a window larger than the screen. The new cases call it directly with no given size, a larger one, a smaller one, and content beyond the screen. A wanted 300 by 200 with a given 100 by 80 must end at 300 by 200, and with a given 320 by 240 it must end at 320 by 240 where the area has room. The expected size follows the same rule as the opening size: the larger of wanted and given, bounded to the area.

Placed windows get their own test, starting 50 pixels above and left of the available area and 10 pixels short of its bottom right corner. Both times the window must end wholly within the screen's available geometry. I compare with that geometry rather than with S_WindowArea, because before a window is shown its position may or may not already account for the frame, and the looser rectangle holds in both cases.

Two existing tests gain a line where the promise is already close at hand. When an oversized minimum width of 900 is lowered to 800, the minimum height of 100 fits and must stay. The window area used by the modal test must also lie within the available geometry, not just be no larger than it. The long-value test additionally confirms that switching the look off is reported and leaves the text as it was. The opening comment needs new wording too, since it speaks only of read-only fields and says that the modal test alone uses the real screen.

@@ -1,10 +1,12 @@
 /*
- * Checks how windows and controls look and where they open: icons, read-only fields, date texts,
- * size hints, dialog layouts, the process log's progress display and window placement. Controls
+ * Checks how windows and controls look and where they open: icons, read-only controls, the texts of
+ * running processes, date texts, size hints, dialog layouts, the process log's progress display,
+ * window sizes and window placement. Controls
  * and dialogs come from tables whose entries hold functions that build a widget with realistic
  * content, which a parameterised test then measures. A control is checked after its window has
  * been laid out at its smallest size. Placement beside an owner is computed on plain rectangles,
- * while the modal opening test uses the real screen and a substituted modal loop.
+ * while the tests that open, fit or widen a window use the real screen. The modal loop is
+ * substituted.
  */
 #include "application/kwLook.h"
 
@@ -26,6 +28,8 @@
 #include "stdcontrols/kwStdCtrFrames.h"
 #include "utils/kwDateTime.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +38,12 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,28 +91,128 @@
 
 // ---- read-only values ----
 
-TEST(ReadOnlyLookTest, ReadOnlyControlsStayEnabledOnTheWindowColour)
-{
-    QLineEdit line(QStringLiteral("CUSTOMER"));
-    QPlainTextEdit memo(QStringLiteral("42 rows"));
-    for (QWidget* w : std::initializer_list<QWidget*>{&line, &memo}) {
-        S_SetReadOnlyLook(*w);
+// An edit showing a value, and the getter of its class that tells whether it is read-only.
+struct ReadOnlyEditCase
+{
+    const char* Name;
+    std::function<QWidget*(QWidget& AParent)> Create;
+    bool (*IsReadOnly)(const QWidget& AEdit);
+};
+
+// The cast is unchecked, so TEdit has to be the class the table entry creates.
+template <class TEdit>
+bool EditIsReadOnly(const QWidget& AEdit)
+{
+    return static_cast<const TEdit&>(AEdit).isReadOnly();
+}
+
+const ReadOnlyEditCase cReadOnlyEdits[] = {
+    {"Line", [](QWidget& AParent) -> QWidget* { return new QLineEdit(QStringLiteral("CUSTOMER"), &AParent); },
+     EditIsReadOnly<QLineEdit>},
+    {"Memo", [](QWidget& AParent) -> QWidget* { return new QPlainTextEdit(QStringLiteral("42 rows"), &AParent); },
+     EditIsReadOnly<QPlainTextEdit>},
+    {"RichText", [](QWidget& AParent) -> QWidget* { return new QTextEdit(QStringLiteral("42 rows"), &AParent); },
+     EditIsReadOnly<QTextEdit>},
+    {"Number",
+     [](QWidget& AParent) -> QWidget* {
+         auto* s = new QSpinBox(&AParent);
+         s->setValue(42);
+         return s;
+     },
+     EditIsReadOnly<QSpinBox>},
+};
+
+using ReadOnlyEditLook = ::testing::TestWithParam<ReadOnlyEditCase>;
+
+TEST_P(ReadOnlyEditLook, StaysEnabledOnTheWindowColour)
+{
+    QWidget window;
+    QWidget* edit = GetParam().Create(window);
+    // A spin box shows its number in a line edit of its own, so the colour behind the text is that
+    // child's. The other edits draw their text themselves.
+    const QWidget* text = edit->findChild<QLineEdit*>();
+    if (!text)
+        text = edit;
+    EXPECT_FALSE(S_IsReadOnlyLook(*edit));
+    // The second round shows that an edit given back its editable look can be made read-only again.
+    for (int round = 1; round <= 2; ++round) {
+        S_SetReadOnlyLook(*edit);
+        EXPECT_TRUE(S_IsReadOnlyLook(*edit)) << round;
+        EXPECT_TRUE(GetParam().IsReadOnly(*edit)) << round;
         // A disabled field would look read-only too, but its text could not be selected or copied.
-        EXPECT_TRUE(w->isEnabled()) << WidgetName(w);
+        EXPECT_TRUE(edit->isEnabled()) << round;
         // The expected colour comes from the palette the application gives this kind of widget, so
         // the check does not depend on a particular style.
-        EXPECT_EQ(w->palette().color(QPalette::Base), QApplication::palette(w).color(QPalette::Window))
-            << WidgetName(w);
-        S_SetReadOnlyLook(*w, false);
-        EXPECT_EQ(w->palette().color(QPalette::Base), QApplication::palette(w).color(QPalette::Base)) << WidgetName(w);
-    }
-    S_SetReadOnlyLook(line);
-    S_SetReadOnlyLook(memo);
-    EXPECT_TRUE(line.isReadOnly());
-    EXPECT_TRUE(memo.isReadOnly());
-    S_SetReadOnlyLook(line, false);
-    EXPECT_FALSE(line.isReadOnly());
-}
+        EXPECT_EQ(text->palette().color(QPalette::Base), QApplication::palette(edit).color(QPalette::Window)) << round;
+        S_SetReadOnlyLook(*edit, false);
+        EXPECT_FALSE(S_IsReadOnlyLook(*edit)) << round;
+        EXPECT_FALSE(GetParam().IsReadOnly(*edit)) << round;
+        EXPECT_EQ(text->palette().color(QPalette::Base), QApplication::palette(edit).color(QPalette::Base)) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ReadOnlyEditLook, ::testing::ValuesIn(cReadOnlyEdits), ByName);
+
+// A control without a read-only property in Qt, the key that changes its value, and that value.
+struct ReadOnlyChoiceCase
+{
+    const char* Name;
+    std::function<QWidget*(QWidget& AParent)> Create;
+    Qt::Key Key;
+    int (*Value)(const QWidget& AControl);
+};
+
+int CheckedValue(const QWidget& AControl)
+{
+    return static_cast<const QAbstractButton&>(AControl).isChecked() ? 1 : 0;
+}
+
+const ReadOnlyChoiceCase cReadOnlyChoices[] = {
+    {"Combo",
+     [](QWidget& AParent) -> QWidget* {
+         auto* c = new QComboBox(&AParent);
+         c->addItems({QStringLiteral("Lookup"), QStringLiteral("Incremental search list")});
+         return c;
+     },
+     Qt::Key_Down, [](const QWidget& AControl) { return static_cast<const QComboBox&>(AControl).currentIndex(); }},
+    {"CheckBox", [](QWidget& AParent) -> QWidget* { return new QCheckBox(QStringLiteral("Whole words"), &AParent); },
+     Qt::Key_Space, CheckedValue},
+    {"RadioButton", [](QWidget& AParent) -> QWidget* { return new QRadioButton(QStringLiteral("Edit"), &AParent); },
+     Qt::Key_Space, CheckedValue},
+};
+
+using ReadOnlyChoiceLook = ::testing::TestWithParam<ReadOnlyChoiceCase>;
+
+TEST_P(ReadOnlyChoiceLook, StaysEnabledButTakesNoInput)
+{
+    QWidget window;
+    QWidget* control = GetParam().Create(window);
+    // Aligned, the control keeps its size hint, so its centre lies on its text and not beside it.
+    (new QVBoxLayout(&window))->addWidget(control, 0, Qt::AlignLeft);
+    const int before = GetParam().Value(*control);
+    EXPECT_FALSE(S_IsReadOnlyLook(*control));
+    S_SetReadOnlyLook(*control);
+    EXPECT_TRUE(S_IsReadOnlyLook(*control));
+    EXPECT_TRUE(control->isEnabled());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Sent to the window and not to the control, so that Qt finds the receiver as it does for a
+    // user's click and key.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, control->geometry().center());
+    EXPECT_EQ(GetParam().Value(*control), before);
+    QTest::keyClick(window.windowHandle(), GetParam().Key);
+    EXPECT_EQ(GetParam().Value(*control), before);
+    // The same key changes the value once the look is off, so it did reach the window before.
+    S_SetReadOnlyLook(*control, false);
+    EXPECT_FALSE(S_IsReadOnlyLook(*control));
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    QTest::keyClick(window.windowHandle(), GetParam().Key);
+    EXPECT_NE(GetParam().Value(*control), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ReadOnlyChoiceLook, ::testing::ValuesIn(cReadOnlyChoices), ByName);
 
 TEST(ReadOnlyLookTest, AValueLongerThanItsDisplayFieldShowsFromItsBeginning)
 {
@@ -122,6 +229,8 @@
     // An edit the user types into keeps its caret at the end of what was set.
     EXPECT_EQ(edit.cursorPosition(), edit.text().size());
     S_SetReadOnlyLook(display, false);
+    EXPECT_FALSE(S_IsReadOnlyLook(display));
+    EXPECT_EQ(display.text(), edit.text());
     // With the look off the caret goes to the end again: 5 is the length of the new text.
     display.setText(QStringLiteral("typed"));
     EXPECT_EQ(display.cursorPosition(), 5);
@@ -162,6 +271,34 @@
     EXPECT_EQ(display->cursorPosition(), 0);
 }
 
+// ---- the texts of running processes ----
+
+TEST(RunningTextLookTest, ALongStepIsCutInsteadOfWideningTheWindow)
+{
+    const QString step = QStringLiteral("/home/user/exports/model").repeated(20);
+    // The plain label comes first and shows that this text does widen a window without the look.
+    for (const bool running : {false, true}) {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Reading tables"), &window);
+        if (running)
+            S_SetRunningTextLook(*label);
+        (new QVBoxLayout(&window))->addWidget(label);
+        window.resize(240, 60);
+        window.show();
+        QApplication::processEvents();
+        const int width = window.width();
+        label->setText(step);
+        // The layout answers the new text in an event of its own.
+        QApplication::processEvents();
+        if (running) {
+            EXPECT_EQ(window.width(), width);
+            EXPECT_TRUE(window.rect().contains(label->geometry()));
+        } else {
+            EXPECT_GT(window.width(), width);
+        }
+    }
+}
+
 // ---- dates in windows ----
 
 struct DateTimeTextCase
@@ -519,6 +656,8 @@
     big.setMinimumSize(900, 100);
     EXPECT_EQ(S_OpeningSize(big, {800, 600}), QSize(800, 200));
     EXPECT_EQ(big.minimumWidth(), 800);
+    // The minimum height fits the area and stays.
+    EXPECT_EQ(big.minimumHeight(), 100);
 }
 
 TEST(WindowOpeningSize, ModalWindowsOpenWithinTheScreen)
@@ -539,9 +678,71 @@
     S_SetModalRunner(std::move(previous));
     const QRect area = S_WindowArea(w);
     ASSERT_TRUE(area.isValid());
+    EXPECT_TRUE(w.screen()->availableGeometry().contains(area));
     EXPECT_EQ(opened, area.size());
     EXPECT_LE(opened.width(), w.screen()->availableGeometry().width());
     EXPECT_LE(opened.height(), w.screen()->availableGeometry().height());
+}
+
+TEST(WindowOpeningSize, AWindowIsFittedToItsScreenBeforeItIsShown)
+{
+    struct TCase
+    {
+        const char* Name;
+        QSize Wanted, Given;
+    };
+    const TCase cases[] = {
+        {"no given size", {300, 200}, {}},
+        {"a given bigger size", {300, 200}, {320, 240}},
+        {"a given smaller size", {300, 200}, {100, 80}},
+        {"content beyond the screen", {5000, 4000}, {}},
+    };
+    for (const TCase& c : cases) {
+        TWantingWindow w(c.Wanted);
+        if (c.Given.isValid())
+            w.resize(c.Given);
+        const QSize area = S_WindowArea(w).size();
+        S_FitWindowToScreen(w);
+        // An invalid given size has -1 for both sides and so leaves the wanted size as it is.
+        EXPECT_EQ(w.size(), c.Wanted.expandedTo(c.Given).boundedTo(area)) << c.Name;
+        EXPECT_FALSE(w.isVisible()) << c.Name;
+    }
+}
+
+TEST(WindowOpeningSize, APlacedWindowIsMovedWhollyOntoItsScreen)
+{
+    const QRect screen = QWidget().screen()->availableGeometry();
+    // Past the top left corner, and so close to the bottom right one that most of it is outside.
+    for (const QPoint& corner : {screen.topLeft() - QPoint(50, 50), screen.bottomRight() - QPoint(10, 10)}) {
+        TWantingWindow w({300, 200});
+        w.move(corner);
+        ASSERT_FALSE(screen.contains(w.geometry()));
+        S_FitWindowToScreen(w);
+        EXPECT_EQ(w.size(), QSize(300, 200));
+        EXPECT_TRUE(screen.contains(w.geometry())) << w.x() << "," << w.y();
+    }
+}
+
+TEST(WindowOpeningSize, AWindowIsWidenedUpToThreeFifthsOfItsScreenAndNeverNarrowed)
+{
+    QWidget window;
+    // All widths derive from the screen's, so the test does not depend on a particular screen.
+    const int limit = window.screen()->geometry().width() * 3 / 5;
+    window.resize(limit / 3, 100);
+    window.show();
+    S_WidenWindowTo(window, limit / 2);
+    EXPECT_EQ(window.width(), limit / 2);
+    S_WidenWindowTo(window, limit / 3);
+    EXPECT_EQ(window.width(), limit / 2);
+    S_WidenWindowTo(window, 4 * limit);
+    EXPECT_GT(window.width(), limit / 2);
+    EXPECT_LE(window.width(), limit);
+    EXPECT_EQ(window.height(), 100);
+    // A window the user has made wider than the limit keeps its width.
+    const int wider = limit + limit / 4;
+    window.resize(wider, 100);
+    S_WidenWindowTo(window, 4 * limit);
+    EXPECT_EQ(window.width(), wider);
 }
 
 TEST(WindowPlacement, BesideTheOwnerNeverOverItWhereTheAreaHasRoom)
